When the chooser refuses a game name, the name box should go back to the game in play, so that a later Reset Game applies that game. Two cases get this wrong today. If the chooser is asked to apply an empty name after a game has been played, the next refusal puts the empty name back, and Reset Game has nothing to apply. If the board is playing an unsaved pattern handed over from the editor, a refusal can put back the name of an older game. In both cases the box should name the game in play.

CheckGameName has three kinds of outcome: a refused name, no name at all, and a game to carry out. The refused branch sets LoadGameNameTXT from lastApplied_, and its comment promises that a later Reset Game applies the game in play rather than the refused name. The board's reset code calls CheckGameName, so whatever stands in the name box at that moment decides which game comes back. The promise therefore depends entirely on lastApplied_ naming the game in play.

The first way it fails is in the lines after the refused branch. lastApplied_ is assigned from the name box for every plan that is not refused, and only afterwards does the code check for Branch::Nothing and skip carryOut. A call that applies nothing therefore still overwrites the record of the last game applied. Suppose BIG T has been applied and CheckGameName then runs with an empty box. The plan is Nothing, its nameBox is presumably empty too, and lastApplied_ becomes "". If a name is refused next, the box receives "" instead of BIG T, and Reset Game ends in Nothing again while BIG T is still on the board.

The second way involves a pattern handed over from the custom pattern editor without being saved. The board then carries kUnsavedPatternName in CustomGamePatternLBL and the words in CustomBlock, which is exactly what request() reads to play the pattern again. lastApplied_, however, is written only when a name goes through CheckGameName. The hand-over probably doesn't take that route, though that still has to be checked. With BIG T applied first and an unsaved pattern handed over afterwards, a refusal puts BIG T back, and Reset Game would replace the pattern being played with the older game.

For the first case I move the assignment of lastApplied_ so that it happens only when carryOut follows, and Nothing returns early. The name box itself still takes plan.nameBox in that branch, because a nameless call is allowed to change the box. In the example, lastApplied_ stays BIG T through the empty call, and the later refusal restores BIG T.

That early return needs one exception. Before any game has been applied, lastApplied_ should still hold the design text "Text1", which the plan treats as the chooser list's current selection. If Nothing left that text in place, a refusal would put "Text1" in the box, and Reset Game could then pick up the selected list item, possibly the very name just refused. Today a nameless call replaces the design text with the box's own text, so I keep that behaviour for this one state. A refusal before any call at all still puts back the design text, as it does now.

For the unsaved pattern I ask the board at the moment of refusal instead of trying to record the hand-over. A small helper, nameInPlay, returns the label's caption when CustomGamePatternLBL is shown and carries kUnsavedPatternName, and lastApplied_ otherwise. Recording the name at the hand-over would need the editor's side to reach into the chooser's private state, and any other route that puts such a pattern on the board would have to remember to do the same. Copying the name box on entry to CheckGameName would not help either, because by then the caller has already written the new name into it.

The visibility check matters. A built-in game hides the label but, as far as I know, leaves its caption alone, so the caption by itself could name a pattern that is no longer in play. request() deliberately keeps testing the caption only, because the words can still be played again by name. Both places share the caption comparison through namesUnsavedPattern, so they cannot drift apart on what counts as an unsaved pattern.

Tests should cover both sequences. One applies a built-in game, applies an empty name, has a name refused, and expects the built-in name in LoadGameNameTXT. The other applies a built-in game, shows the label with the unsaved name, has a name refused, and expects the unsaved name. A companion case hides the label again and expects the last applied name, and a last one makes a nameless call on a fresh chooser before a refusal and expects the box not to return to "Text1".

@@ -17,6 +17,24 @@
 
 constexpr const char* kCustomKey = "CUSTOM";
 
+// The name box's design text, which stands for the chooser list's selection.
+constexpr const char* kDesignName = "Text1";
+
+// Whether a custom-name label carries the name of a pattern handed over unsaved. A
+// label that a built-in game has hidden may still carry it.
+bool namesUnsavedPattern(const Label* label) {
+    return label->caption() ==
+           QString::fromUtf8(kUnsavedPatternName.data(), kUnsavedPatternName.size());
+}
+
+// The name that applies the game in play again: that of an unsaved pattern while the
+// board shows one, since its hand-over applies no name, else the last name applied.
+QString nameInPlay(const Zavar75V3& board, const QString& lastApplied) {
+    const Label* label = board.CustomGamePatternLBL;
+    const bool unsavedInPlay = Form::shown(label) && namesUnsavedPattern(label);
+    return unsavedInPlay ? label->caption() : lastApplied;
+}
+
 }  // namespace
 
 GameRequest ChooseGame::request(Zavar75V3& board) const {
@@ -25,7 +43,7 @@
     r.listSelection = AllGamesList->list(AllGamesList->listIndex()).toStdString();
     r.markerText = board.gameList.AddONLBL;
     r.nextGameLabel = board.NextGameLBL->caption().toStdString();
-    if (board.CustomGamePatternLBL->caption() == QString::fromUtf8(kUnsavedPatternName.data())) {
+    if (namesUnsavedPattern(board.CustomGamePatternLBL)) {
         CustomPattern handedOver;
         for (int i = 0; i < 25; ++i) handedOver.words[i] = board.CustomBlock[i].toStdString();
         r.handedOver = std::move(handedOver);
@@ -38,14 +56,21 @@
     const GamePlan plan = GamePlan::forName(request(board), services_.folder);
     if (plan.branch == GamePlan::Branch::Refused) {
         // The game in play stays, and a later Reset Game applies it rather than the
-        // refused name.
-        LoadGameNameTXT = lastApplied_;
+        // refused name or a game played before it.
+        LoadGameNameTXT = nameInPlay(board, lastApplied_);
         services_.messages.show(qs(plan.message), kMessageTitle);
         return plan.branch;
     }
     LoadGameNameTXT = qs(plan.nameBox);
+    if (plan.branch == GamePlan::Branch::Nothing) {
+        // Nothing was applied, so the last game applied stays the one to go back to.
+        // Before any game there is none, and the design text would stand for the list's
+        // selection, perhaps a refused name: the box's own text takes its place.
+        if (lastApplied_ == kDesignName) lastApplied_ = LoadGameNameTXT;
+        return plan.branch;
+    }
     lastApplied_ = LoadGameNameTXT;
-    if (plan.branch != GamePlan::Branch::Nothing) carryOut(plan, board);
+    carryOut(plan, board);
     return plan.branch;
 }
 
